The board's addresses can be given in hexadecimal, such as 201FH, but a value to write cannot: an entry such as 1FH is turned away with "Only Numerical Data Allowed." and has to be converted by hand first, which invites mistakes. A value entry made of hexadecimal digits closed by an H, in either case, should be accepted and written. Decimal entries must keep their present meaning.

entryValue reads an entry as decimal digits. Any character that is neither a digit nor one of the dropped ones (blank, "%", ",", "." and the degree sign) raises the "Only Numerical Data Allowed." alert and gives std::nullopt. A letter therefore always refuses the entry, including the closing H of a hexadecimal number. Addresses already accept that notation, as in 201FH, so a user can name a cell in hexadecimal but cannot give its value the same way.

I want to keep the closing H compulsory. A bare "FF" could be recognised without it, but a bare "10" would then be ambiguous between 10 and 16, and decimal has to win because that is what such an entry means today. With the H there is no such doubt. I prefer this form to a 0x prefix because it is the one the addresses already use.

The safest place to try the hexadecimal form is the branch that is about to raise the alert. Control reaches it only when the decimal reading has met a character it does not accept, so an entry that is accepted today never gets there and cannot change its value. An H is itself such a character, so every entry closed by one does reach the branch, even "10H", where all the other characters are decimal digits. The parsing itself needs no member state, so it fits in free helpers next to decodeCell, and the class declaration stays as it is.

For "1FH", the present loop takes the 1, stops at the F, shows the alert and returns std::nullopt. With the new check the F leads to hexEntry, which reads the whole text again and returns 31. "10H" is refused at its H today and becomes 16. "1F" has no closing H, so hexEntry returns nothing and the same alert appears as before. A lone "H" has no digits and is also still refused. Blanks around the entry are ignored, so " ffh " gives 255. Inside the number I accept only hexadecimal digits: "1,FH" keeps its alert, because a separator there looks more like a typing mistake than a grouping.

A long run of digits must not overflow, so each step is capped with std::min at saturatedEntry. The result is an ordinary number, and the range check for the cell should then apply to it just as it does to a decimal entry; that is worth confirming for each kind of cell. Tests should pin "1FH" and "1fh" as 31, "10H" as 16 next to "10" as 10, and the unchanged alert for "1F", "H" and "1GH". One more test should write a very long hexadecimal entry and expect a refusal, not a wrapped value reaching the board.

@@ -35,6 +35,31 @@
     }
     if (address.bit) return (data[0] & address.mask()) != 0 ? 1 : 0;
     return data[0];
+}
+
+// The value of one hexadecimal digit in either case; nothing for any other character.
+std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return std::nullopt;
+}
+
+// The value of an entry such as 1FH: hexadecimal digits closed by an H, with blanks allowed
+// around them. Nothing when the text has any other form.
+std::optional<std::int64_t> hexEntry(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.size() < 2 || (text.back() != 'H' && text.back() != 'h')) return std::nullopt;
+    text.remove_suffix(1);
+    std::int64_t value = 0;
+    for (const char c : text) {
+        const auto digit = hexDigit(c);
+        if (!digit) return std::nullopt;
+        value = std::min(value * 16 + *digit, saturatedEntry);
+    }
+    return value;
 }
 
 }  // namespace
@@ -120,6 +145,9 @@
                    static_cast<unsigned char>(DataValue[i + 1]) == 0xB0) {
             ++i;  // the degree sign in UTF-8
         } else if (c != ' ' && c != '%' && c != ',' && c != '.' && c != 0xB0) {
+            // Not decimal, but it may be hexadecimal in the form the addresses take: "1FH"
+            // is 31. The H is required, so a decimal entry is never taken for one.
+            if (const auto hex = hexEntry(DataValue)) return hex;
             entryAlert("Only Numerical Data Allowed.");
             return std::nullopt;
         }
